The circle and contour drawing tests run every case with the black outline on, so a drawer that ignored its outline setting would still pass. Please cover both drawers with the outline switched off, and the contour with an outline width of its own. The contour width checks are weak too: their three values fit a proportional rule as well as the documented one, and the comment beside them describes the proportional one. They should tell the two rules apart and also cover a changed outline width. The pictures and checks we have today should stay.

The circle test paints a list of cases that vary the view, the radius rule, the fill and the clip. The outline is not among them. VQCircleDraw has a public outline flag that defaults to true, and the oracle always draws a black ellipse first and a coloured one over it. If paint ignored the flag and always drew the black pass, every one of these cases would still match.

The contour test has the same hole. Its loop varies whether the contour is closed, and the oracle always strokes a black pass 4 wide under a green pass 3 wide. VQContourDraw also has an outline flag that defaults to true, plus set_outline_width for choosing the width of the black pass. No picture here uses a black pass other than the one set_width leaves behind, and none is painted without it.

The width rule has a subtler problem. The checks use 5, 3 and 4 and expect outlines of 7, 4 and 6. The comment says these fit one and a half times the width, cut to a whole number, and they do: 7.5 becomes 7, 4.5 becomes 4, and 6 is exact. But the drawer documents something else, namely that set_width widens the black pass to the width plus 2 when the width reaches it, and the outline width starts at 4.

That documented rule gives the same three numbers. Width 5 reaches 4 and gives 7, width 3 does not reach it and leaves 4, and width 4 reaches it exactly and gives 6. So the present checks cannot tell the two rules apart, and the comment points the reader to the wrong one. Someone who trusted it could rewrite set_width as a multiplication and see these checks pass.

Two more values settle it. For width 10 the documented rule gives 12, while the proportional one gives 15. For width 1 the outline stays at 4, while the proportional rule gives 1. I keep the three existing values, because 4 pins the boundary where the width equals the outline, and I rewrite the comment to state the real rule and say why 10 and 1 are there.

Each of those checks starts from a fresh drawer, so they only exercise the rule from the default of 4. I also want one drawer that goes through a sequence. With the outline set to 8, a width of 6 must leave it at 8, although 6 would have pushed the default up. A width of 8 reaches it and gives 10. Going back to a width of 3 must leave 10, because set_width is documented as widening the black pass and not as narrowing it.

For the circle I add an outline field to the case struct and give it explicitly in every entry. A default member value would save some typing, but the other fields are all spelled out and a reader should see which cases are which. The six existing cases keep the outline on, and three new ones switch it off: the plain circle at scale 1, the fixed radius at scale 3, and a filled circle in the turned view.

The filled one is worth having because the two passes interact there. The colour has alpha 200, so the inner half of a black ring shows through the fill. Without the ring the same pixels are simply the colour. The new oracle skips the black ellipse when the outline is off and leaves the coloured pass as it is, so it checks that switching the outline off does not alter the pen width or the fill.

Setting the flag explicitly has a cost: the present cases rely on the default, and that reliance would silently disappear. I therefore check that a new drawer has its outline on before the case overwrites it, for the circle and for the contour alike.

The fixed circle of radius 12 shows what changes on the canvas. At 96 DPI the black pen is 5 wide and the coloured one 2, so black spans radii 9.5 to 14.5 and colour spans 11 to 13. At a distance of 13.5 from the centre there is solid black with the outline on and nothing with it off. The present oracle only ever expects the first. I also flip the flag on the drawer after each comparison and require a strong difference. That shows that paint reads the flag each time, and that the two settings really give different pictures.

In the contour test I replace the loop over closed with a list of cases instead of nesting a second loop inside it. Nesting would multiply cases that add little. Each case says whether the contour is closed, whether it has an outline, how wide that is and whether the vertices are marked. It also carries its picture name, so contour_open and contour_closed keep their names and no new case overwrites another's saved picture.

The 8-wide outline is a deliberate choice. With a line of 3 over 4, only half a pixel of black shows on each side, whereas 8 leaves two and a half. A drawer that drew its default width instead of the chosen one would then differ clearly from the oracle. For the two existing cases I do not call set_outline_width, because their 4 should keep coming from set_width(3.0) as it does now. The view stays at 50 DPI, so an outline width wrongly scaled by DPI would still show: 8 would become 4.

The vertex marks are black and 8 wide, the same as that outline, so they would hide part of what the new cases are meant to show. I leave them off in the new cases, which also covers show_points being false. With the outline off as well, the expected picture is a single green stroke. If the marks or the black pass were painted anyway, the comparison would fail on black pixels.

The painters still start with a red brush for the circle and a blue one for the contour. In the new cases this matters more than before, because a drawer that cleared the brush only as part of its black pass would fill the shape once that pass is skipped. The painting helper is documented as leaving state that drawers must not inherit, so I expect the reset to hold without the outline too. I still have to run the tests against the drawers to confirm it, since their paint functions are what these checks rest on.

@@ -156,13 +156,19 @@
         bool fixed;
         bool filled;
         bool clipped;
+        bool outline;
     };
     // At scale 3 the two radius rules separate: a circle of radius 12 is 36 widget pixels in
     // radius when it follows the view and stays 12 when fixed.
     const VQCanvasView zoomed{3.0, 0.0, QPointF(100, 75)};
-    for (const Case& c : {Case{plain_view, false, false, false}, Case{zoomed, false, false, false},
-                          Case{zoomed, true, false, false}, Case{plain_view, true, true, false},
-                          Case{circle_view, false, true, true}, Case{zoomed, true, false, true}}) {
+    for (const Case& c :
+         {Case{plain_view, false, false, false, true}, Case{zoomed, false, false, false, true},
+          Case{zoomed, true, false, false, true}, Case{plain_view, true, true, false, true},
+          Case{circle_view, false, true, true, true}, Case{zoomed, true, false, true, true},
+          // Without the outline only the coloured pass is left. In the filled case no black ring
+          // shows through the translucent fill any more.
+          Case{plain_view, false, false, false, false}, Case{zoomed, true, false, false, false},
+          Case{circle_view, false, true, false, false}}) {
         use(c.view, 96.0);
         canvas.delete_all_draws();
         auto* circle = new VQCircleDraw();
@@ -171,6 +177,9 @@
         circle->width = 3.0;
         circle->filled = c.filled;
         circle->fixed_radius = c.fixed;
+        // A new circle is outlined unless told otherwise.
+        EXPECT_TRUE(circle->outline);
+        circle->outline = c.outline;
         if (c.clipped)
             circle->clip_rect = QRectF(0, 0, 100, 150);
         canvas.add_draw(circle);
@@ -194,8 +203,10 @@
             // The black pass must stay unfilled. The colour is translucent (alpha 200), so a black
             // fill beneath it would darken the inside of a filled circle.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QBrush(Qt::black), dpi_width(6.0)));
-            p.drawEllipse(ellipse);
+            if (c.outline) {
+                p.setPen(QPen(QBrush(Qt::black), dpi_width(6.0)));
+                p.drawEllipse(ellipse);
+            }
             p.setPen(QPen(QBrush(QColor(0, 200, 255, 200)), dpi_width(3.0)));
             p.setBrush(c.filled ? QBrush(QColor(0, 200, 255, 200)) : QBrush(Qt::NoBrush));
             p.drawEllipse(ellipse);
@@ -215,7 +226,12 @@
         EXPECT_FALSE(clip_left_on);
         expect_matches(ours, oracle,
                        std::string("circle") + (c.fixed ? "_fixed" : "") + (c.filled ? "_filled" : "") +
-                           (c.clipped ? "_clipped" : "") + "_" + std::to_string(int(c.view.scale * 10)));
+                           (c.clipped ? "_clipped" : "") + (c.outline ? "" : "_no_outline") + "_" +
+                           std::to_string(int(c.view.scale * 10)));
+        // The flag is read at each painting. The black pen is 5 wide and the coloured one 2, so
+        // turning the flag round on the same drawer must change some pixels strongly.
+        circle->outline = !c.outline;
+        EXPECT_GT(max_channel_difference(ours, paint_canvas(canvas)), 100);
     }
 
     VQCircleDraw circle;
@@ -292,24 +308,58 @@
         double width;
         double outline_width;
     };
-    // These values fit an outline of one and a half times the width, cut to a whole number: 5
-    // gives 7.5 and so 7, 3 gives 4.5 and so 4, 4 gives exactly 6.
-    for (const WidthCase& c : {WidthCase{5, 5, 7}, WidthCase{3, 3, 4}, WidthCase{4, 4, 6}}) {
+    // The outline starts at 4 and stays there while the width is below it; a width that reaches it
+    // widens it to the width plus 2. The 10 and the 1 tell this from an outline of one and a half
+    // times the width, cut to a whole number, which fits the other three but would give 15 and 1.
+    for (const WidthCase& c : {WidthCase{5, 5, 7}, WidthCase{3, 3, 4}, WidthCase{4, 4, 6}, WidthCase{10, 10, 12},
+                               WidthCase{1, 1, 4}}) {
         VQContourDraw contour(Qt::green);
         contour.set_width(c.set);
         EXPECT_DOUBLE_EQ(contour.inq_width(), c.width);
         EXPECT_DOUBLE_EQ(contour.inq_outline_width(), c.outline_width);
     }
 
+    // The rule compares with the outline as it stands, not with the default of 4: an outline of 8
+    // is left alone by a width of 6 and widened by a width of 8.
+    VQContourDraw widened(Qt::green);
+    widened.set_outline_width(8.0);
+    widened.set_width(6.0);
+    EXPECT_DOUBLE_EQ(widened.inq_outline_width(), 8.0);
+    widened.set_width(8.0);
+    EXPECT_DOUBLE_EQ(widened.inq_outline_width(), 10.0);
+    // A thinner line afterwards does not narrow the outline again.
+    widened.set_width(3.0);
+    EXPECT_DOUBLE_EQ(widened.inq_outline_width(), 10.0);
+
     const VPoint2DVec points(VPoint2D(50, 40), VPoint2D(140, 50), VPoint2D(130, 110), VPoint2D(60, 100));
-    for (bool closed : {false, true}) {
+    struct PassCase
+    {
+        bool closed;
+        bool outline;
+        double outline_width;
+        bool show_points;
+        const char* name;
+    };
+    // The points are black and 8 wide like the wide outline, so they are left out where the
+    // outline itself is the matter.
+    for (const PassCase& c : {PassCase{false, true, 4, true, "contour_open"},
+                              PassCase{true, true, 4, true, "contour_closed"},
+                              PassCase{false, true, 8, false, "contour_open_wide_outline"},
+                              PassCase{true, true, 8, false, "contour_closed_wide_outline"},
+                              PassCase{false, false, 4, false, "contour_open_no_outline"},
+                              PassCase{true, false, 4, false, "contour_closed_no_outline"}}) {
         // 50 DPI is chosen so that a width scaled by DPI would show: 3 would become 1.
         use(turned_view, 50.0);
         canvas.delete_all_draws();
         auto* contour = new VQContourDraw(QColor(0, 255, 0));
-        contour->set_contour(VContour(points, closed));
+        contour->set_contour(VContour(points, c.closed));
         contour->set_width(3.0);
-        contour->show_points = true;
+        // 4 is what set_width(3.0) leaves, so it is not set here; only another width is.
+        if (c.outline_width != 4.0)
+            contour->set_outline_width(c.outline_width);
+        EXPECT_TRUE(contour->outline);
+        contour->outline = c.outline;
+        contour->show_points = c.show_points;
         canvas.add_draw(contour);
         // Even a point exactly on a vertex gives -1: this drawer is not pickable.
         EXPECT_DOUBLE_EQ(contour->inq_pick_distance(QPointF(50, 40)), -1.0);
@@ -320,15 +370,19 @@
             path.lineTo(map(points[i]));
         // Closed by a line back to the start instead of closeSubpath, which leaves two line ends
         // at the first corner where closeSubpath would make a join.
-        if (closed)
+        if (c.closed)
             path.lineTo(map(points[0]));
         // Plain pixel widths: the DPI does not enter.
         const QImage oracle = paint_direct(canvas.size(), [&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QBrush(Qt::black), 4));
-            p.drawPath(path);
+            if (c.outline) {
+                p.setPen(QPen(QBrush(Qt::black), c.outline_width));
+                p.drawPath(path);
+            }
             p.setPen(QPen(QBrush(QColor(0, 255, 0)), 3));
             p.drawPath(path);
+            if (!c.show_points)
+                return;
             // The points come last, black and 8 wide, so they cover the coloured line at each
             // vertex.
             p.setPen(QPen(QBrush(Qt::black), 8));
@@ -336,8 +390,7 @@
                 p.drawPoint(map(points[i]));
         });
         // The blue brush set beforehand would fill the path if the drawer did not reset it.
-        expect_matches(paint_canvas(canvas, [](QPainter& p) { p.setBrush(Qt::blue); }), oracle,
-                       std::string("contour") + (closed ? "_closed" : "_open"));
+        expect_matches(paint_canvas(canvas, [](QPainter& p) { p.setBrush(Qt::blue); }), oracle, c.name);
     }
 
     // One point paints nothing.
